Handover protocols cannot state how many identifiers they hand over, so a signed bulk list has no total to check against. Let templates use `$pocet$` for that number, including in the bulk header, item part and footer. An individual protocol should show 1.

In `Hromadny` the template is cut into `hlavicka`, `polozka` and `pata`, and all three are const slices of `vzor`. The header and footer therefore keep whatever placeholders they contain. The copies made from `polozka` go through `Naplnit`, which gets a running number in `pc` but no total. A footer reading `Spolu: $pocet$` comes out exactly like that today, whether three or thirty identifiers are selected. A total is what lets the person signing the paper notice a missing page.

I fill the three parts separately, right after the code page is known and before the item loop starts. `NahraditZnacku` fills the first width form it finds, so a single call over the whole template could leave a second, different width in the footer untouched. One call per part lets the header and footer each have their own width. Filling `polozka` before it is copied also means the count is worked out once, not for every identifier. Passing the total through `Naplnit` would change its declaration in the class header and still leave the header and footer unfilled, so I keep that function as it is.

With three identifiers, the footer `Spolu: $pocet$` stays as typed under the present lines and becomes `Spolu: 3` under the new ones. With an empty collection it becomes `Spolu: 0`. The main form chooses between `Hromadny` and `Jednotlivy`, so the same placeholder should also work in an individual template. There the count is always 1, and `Jednotlivy` writes it before calling `Naplnit`.

The early returns for a missing prolog or epilog marker come before the filling, so such a template still comes back unchanged, `$pocet$` included. Templates without the placeholder produce the same bytes as before. Tests should pin down the total in the header, item part and footer, different widths in the header and footer, the empty collection, a template with a missing marker, and the value 1 in an individual protocol.

@@ -3,7 +3,8 @@
  * width and a closing "$". NahraditZnacku puts in RTF-escaped values from RtfHodnota, whose
  * escaping depends on the code page read from the template's header. Naplnit fills one
  * identifier's fields. Jednotlivy fills the whole template once. Hromadny repeats the part between
- * the prolog and epilog markers once per identifier. Helpers load a template, format the date,
+ * the prolog and epilog markers once per identifier. Both write the number of identifiers handed
+ * over in place of "$pocet$". Helpers load a template, format the date,
  * build the question about lost identifiers and suggest a file name.
  */
 #include "model/claPreberaciProtokol.h"
@@ -171,18 +172,23 @@
     // Without both markers the template comes back unfilled.
     if (prolog < 0)
         return vzor;
-    const QByteArray hlavicka = vzor.left(prolog);
+    QByteArray hlavicka = vzor.left(prolog);
     const qsizetype epilog = vzor.indexOf(kEpilog);
     if (epilog < 0)
         return vzor;
     const qsizetype zaciatokPolozky = prolog + kProlog.size();
     // An epilog before the prolog leaves an empty item part.
-    const QByteArray polozka = epilog > zaciatokPolozky ? vzor.mid(zaciatokPolozky, epilog - zaciatokPolozky)
-                                                         : QByteArray();
+    QByteArray polozka = epilog > zaciatokPolozky ? vzor.mid(zaciatokPolozky, epilog - zaciatokPolozky)
+                                                  : QByteArray();
     // The footer is everything after the epilog marker.
-    const QByteArray pata = vzor.mid(epilog + kEpilog.size());
+    QByteArray pata = vzor.mid(epilog + kEpilog.size());
 
     const int kodovaStranka = KodovaStrankaVzoru(vzor);
+    // The total may stand in any part. Each part is filled on its own, so each can have its own
+    // width form.
+    const QString pocet = QString::number(identifikatory.Count());
+    for (QByteArray *cast : {&hlavicka, &polozka, &pata})
+        NahraditZnacku(QStringLiteral("pocet"), pocet, *cast, false, kodovaStranka);
     QByteArray telo;
     int pc = 0;
     for (const IdentifikatorPtr &id : identifikatory) {
@@ -200,7 +206,10 @@
 QByteArray claPreberaciProtokol::Jednotlivy(const QByteArray &vzor, const claIdentifikator &id, const QString &datum)
 {
     QByteArray text = vzor;
-    Naplnit(text, id, datum, KodovaStrankaVzoru(vzor), 0);
+    const int kodovaStranka = KodovaStrankaVzoru(vzor);
+    // An individual protocol always hands over one identifier.
+    NahraditZnacku(QStringLiteral("pocet"), QString::number(1), text, false, kodovaStranka);
+    Naplnit(text, id, datum, kodovaStranka, 0);
     return text;
 }
 
